When the charts module cannot be loaded, the user gets a blank chart in its place, and the chart's figures become unreachable. The stand-in returns an empty text for its values, ignores requests to redraw later, so it can hold outdated data, and drops the chart's right-click event. The results are still in the core's model, so the user should be able to get them out. The stand-in should follow scheduled redraws, give its values as tab-separated text like any chart, and report a right click. It should stay blank on screen and in images.

`GraficoAusente` is the widget that stands in for a chart when there is nothing to draw it. It already keeps a full `DibujoGrafico` in `dibujo_`, because `pDibujar` stores what it is given and `pDibujarModelo` fills it from the core's model. The legends, row labels and values are therefore in memory, and the class simply does not hand them out as text.

Three members cause this. `fTextoValores` returns an empty `QString` whatever was drawn. `pProgramarRedibujo` has an empty body and `fRedibujoPendiente` always answers false, so a caller that asks for a deferred redraw leaves the stand-in with its previous drawing. `pEventos` discards the callbacks, so `botonDerecho` is never called.

These gaps have to be closed together. Text built from `dibujo_` is only useful if `dibujo_` follows the model, and the chart panel probably relies on the deferred redraw for most changes. The right click probably opens the menu from which the values are copied, and which menu entries exist still has to be checked. If only the text were mended, it could be out of date or hard to reach.

The `Grafico` interface already sets the shape of the text: TAB-separated, a heading row of legend texts, then a row per step led by its label. I build it in a free function, `fTextoDeDibujo`, that takes the drawing description, with two small helpers for the cells. Reading `MSChart1` directly inside `fTextoValores` would be another way, but the text would then describe the model and not the drawing that `fDibujo` returns, and a drawing passed straight to `pDibujar` would be ignored.

Take a drawing with `filas` equal to 2, labels "1" and "2", and one series with the legend "Q1" whose first value is 12.5 and whose second has no value. Today `fTextoValores` returns an empty string. With the new code it returns a heading row with an empty first cell and "Q1", then a row with "1" and "12.5", then a row with "2" and an empty cell. Each row ends with a line feed.

The vectors in a drawing may be shorter than `filas`, so both the label and the value are checked against their vector's size before they are read. A missing label or value leaves its cell empty, but the TAB is still written, which keeps the later columns in place. A legend or label that contains a TAB or a line break would shift the table, so those characters become spaces. A drawing without series still gives an empty text, so a stand-in that has drawn nothing answers as it does today.

I write numbers with the general format and 15 significant digits. `decimalesRotulos` is available in the drawing, but its name ties it to the labels written beside points, and rounding to that count would lose figures that a planner wants to paste elsewhere. Whether the module's own chart uses the same number format and line ending still has to be checked. The interface comment fixes neither, so I do not claim that the two texts match character by character.

For the deferred redraw, a zero-delay `QTimer::singleShot` with the widget as its context fits the contract of one redraw once the event loop runs. The context object also means that a stand-in destroyed before the timer fires is never touched. A flag, `pendiente_`, makes repeated requests collapse into one, and `fRedibujoPendiente` reports that flag.

There is a subtle case when `pDibujarModelo` is called directly while a request is waiting. The direct draw already satisfies the request, so it clears `pendiente_`, and the queued lambda checks the flag before it draws. If another request follows that direct draw, two timers are queued, but the first one draws and clears the flag, and the second finds nothing to do. As a second example, three calls to `pProgramarRedibujo` leave `fDibujos` at 0 today even after the event loop has run. With the new code they raise it to 1, and the flag is true until that redraw happens.

For the right click I keep the callbacks in `eventos_` and override `contextMenuEvent`, which supplies the global position that `botonDerecho` expects. It also covers the keyboard's menu key, which a handler for mouse presses would miss. If no callback is set, the event goes to `QWidget::contextMenuEvent`, so a stand-in without callbacks treats it as it does now. I do not forward the series and point callbacks, because a blank area has no series or points to click. I also leave out the delete key and the double click, since neither is needed to get the values out.

The widget remains a blank white area, and `fImagen` keeps filling its pixmap with white. Drawing a table inside the widget would be a larger decision, because the interface describes the stand-in as blank. The class comment does need to change, since the stand-in now does more than occupy room in the panel. The new includes are those for the timer, the context menu event, `std::size_t` and `std::move`.

Tests can obtain the stand-in by pointing `pCargarModuloGraficosDe` at a path without a file and calling `fCrearGrafico` with a scripted `Interaccion`. They should pin the exact text for a drawing with a missing value and a short label list, and the empty text for a drawing without series. They should also check that several scheduled redraws produce one, that a direct draw cancels the waiting one, and that a context menu event reaches `botonDerecho` with its global position.

@@ -1,10 +1,14 @@
 #include "gui/charts/modulo_graficos.h"
 
 #include <QCoreApplication>
+#include <QContextMenuEvent>
+#include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/base/interaccion.h"
 #include "core/base/textos.h"
@@ -17,6 +21,41 @@
 
 // The drawing of the core's chart model, which the module's charts draw.
 DibujoGrafico fDibujoDelModelo() { return fDibujoDesdeModelo(::velk::MSChart1); }
+
+// A text as one cell of the values: a TAB or a line break in it becomes a space.
+QString fCeldaTexto(const std::string& texto) {
+    QString celda = QString::fromStdString(texto);
+    for (const char c : {'\t', '\r', '\n'}) celda.replace(QLatin1Char(c), QLatin1Char(' '));
+    return celda;
+}
+
+// The value of a series at position i (0 is row 1); empty where it has none.
+QString fCeldaValor(const SerieDibujo& s, std::size_t i) {
+    if (i >= s.valores.size() || !s.valores[i]) return {};
+    return QString::number(*s.valores[i], 'g', 15);
+}
+
+// The values of a drawing as text: a heading row of legend texts and a row per step
+// led by its label, a TAB between cells. Empty for a drawing without series.
+QString fTextoDeDibujo(const DibujoGrafico& d) {
+    if (d.series.empty()) return {};
+    QString texto;
+    for (const SerieDibujo& s : d.series) {
+        texto += QLatin1Char('\t');
+        texto += fCeldaTexto(s.leyenda);
+    }
+    texto += QLatin1Char('\n');
+    for (int fila = 1; fila <= d.filas; ++fila) {
+        const std::size_t i = static_cast<std::size_t>(fila - 1);
+        if (i < d.etiquetasX.size()) texto += fCeldaTexto(d.etiquetasX[i]);
+        for (const SerieDibujo& s : d.series) {
+            texto += QLatin1Char('\t');
+            texto += fCeldaValor(s, i);
+        }
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
 
 struct EstadoModulo {
     bool intentado = false;
@@ -61,7 +100,9 @@
     return m;
 }
 
-// A chart with nothing to draw it: a blank area of the panel.
+// A chart with nothing to draw it: a blank area of the panel. It still follows the
+// model, gives its values as text and tells of a right click, so that the figures
+// can be taken out without the module.
 class GraficoAusente : public QWidget, public Grafico {
 public:
     explicit GraficoAusente(QWidget* padre) : QWidget(padre) {
@@ -75,24 +116,44 @@
     GraficoQt* fGraficoQt() override { return nullptr; }
     void pDibujar(const DibujoGrafico& d) override { dibujo_ = d; }
     void pDibujarModelo() override {
+        pendiente_ = false;  // a redraw asked for is done by this one
         ++dibujos_;
         pDibujar(fDibujoDelModelo());
     }
-    void pProgramarRedibujo() override {}
-    bool fRedibujoPendiente() const override { return false; }
+    void pProgramarRedibujo() override {
+        if (pendiente_) return;
+        pendiente_ = true;
+        QTimer::singleShot(0, this, [this] {
+            if (pendiente_) pDibujarModelo();
+        });
+    }
+    bool fRedibujoPendiente() const override { return pendiente_; }
     int fDibujos() const override { return dibujos_; }
     const DibujoGrafico& fDibujo() const override { return dibujo_; }
-    QString fTextoValores() const override { return {}; }
+    QString fTextoValores() const override { return fTextoDeDibujo(dibujo_); }
     QPixmap fImagen(int ancho, int alto) override {
         QPixmap p(ancho, alto);
         p.fill(Qt::white);
         return p;
     }
-    void pEventos(EventosGrafico) override {}
+    void pEventos(EventosGrafico e) override { eventos_ = std::move(e); }
+
+protected:
+    // The one event a blank area can tell of: it has no series nor points to click.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!eventos_.botonDerecho) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        eventos_.botonDerecho(e->globalPos());
+    }
 
 private:
     DibujoGrafico dibujo_;
+    EventosGrafico eventos_;
     int dibujos_ = 0;
+    bool pendiente_ = false;  // a redraw waits for the event loop
 };
 
 }  // namespace
